The file that handles an ended web process says several things twice. The heading of the notice and the wording of the log line are chosen by two separate branches over the same termination reasons, so a change to the handled reasons has to be made in both and they can drift apart. The two log messages repeat the same opening, and the bottom margin arithmetic that resizes the view is written out twice. Please have each of these stated once. The notice, log texts, retry pause and resizing must stay exactly as they are.

When a web process ends, webProcessEnded needs two texts for the WebKitWebProcessTerminationReason: a sentence for the heading of the notice and a few words for the log. Today endedSentence supplies the first and reasonWord the second. Both are the same switch: a return for the crash, a return for the memory limit, a break for termination by API, and a fallback return after the switch. Only the literals differ, so the mapping from reason to outcome exists twice.

The cost shows up when the mapping changes. If the engine gains a termination reason, or we want to word one differently, both switches need the same treatment. If only one of them is updated, the notice tells the person one thing while the log records another. The compiler may warn about an unhandled enumerator in each switch, but nothing ties the two texts for one reason together.

I want one switch that returns both texts as a pair. A small struct, EndWords, holds heading and logged, and the function endWords returns it. Each case then reads as a single line with both wordings side by side, and no case can supply a heading while the log wording is forgotten elsewhere. I keep the switch without a default label and keep the fallback return after it, because that preserves the compiler's chance to warn about a new enumerator and still gives an unknown value the general wording.

A lookup table indexed by the enum value would also be short, but it would depend on the numeric values of the WebKit enumerators and would need a bounds check for unknown ones. Deriving the log wording from the heading does not work either, since "This page used too much memory and was stopped." and "exceeded its memory limit" are not built from each other. The struct is the plainest form that keeps every literal as it is.

noticePage currently takes the reason only to turn it into a heading. Once webProcessEnded has the pair, it can pass the heading directly, so noticePage takes the address and the heading and no longer knows about termination reasons. I make the parameter a const std::string& because the concatenation there has a string literal on its left: adding a const char* to that literal would not compile, which is why the present line wraps the sentence in std::string. With a string parameter that explicit wrapping goes away. The heading is still one of three fixed sentences and goes into the markup unchanged, as it does now, while the address still arrives there as shown.

Both log calls in webProcessEnded start with "the web process of " followed by the address. I build that opening once, in a local called process, and append the rest in each call. The order matters here: the first line is logged before the check against noticeRetryPause, and the second only inside that check, just before the early return. Neither call moves, and neither do the assignments to endNoticeShown_ and relaunched_, so a process that ends again too soon still leaves both log lines and loads no second notice.

A crash makes a good example. With address standing for the page's address text, the present lines log "the web process of ", the address and " crashed", and the heading is "The process showing this page stopped unexpectedly." Under the new lines endWords returns that sentence with "crashed", process holds the opening with the address, and appending a space and words.logged gives the same log text. For termination by API, the switch breaks and both versions end up with "This page was stopped." and "was ended".

The margin arithmetic in resizeForNewProcess is the other repetition. It reads the bottom margin, adds 1 and sets it, and later the tick callback reads it, subtracts 1, clamps the result at 0 and sets it. I put this into moveBottomMargin, which takes the widget and a signed number of points and always clamps at 0. The clamp is new for the first call but has no effect there, because GTK margins are not negative, so the margin plus 1 is at least 1. A margin of 12 becomes 13 and then 12 again, both now and afterwards. If something else sets the margin to 0 in between, the second step still gives 0 and not -1.

The tick callback is a captureless lambda converted to a function pointer with the unary plus. Calling a free function from it needs no capture, so that conversion stays valid. The frame counter and its check against 2 stay as they are, because the delay of one more frame is what lets the smaller size be laid out before the margin is given back. The <algorithm> header is still needed for std::max.

BrowserPage.cpp calls webProcessEnded with the reason and resizeForNewProcess without arguments, and both signatures stay, so no caller has to change. A test should pin down the log text for all three reasons, and the second log line when a process ends again within the pause. It should also check that each reason's heading appears in the page that gets loaded, and that the bottom margin returns to its starting value after the second frame. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -18,31 +18,27 @@
 // Longer than a web process takes to start and show the notice.
 constexpr auto noticeRetryPause = std::chrono::seconds(5);
 
-const char* endedSentence(WebKitWebProcessTerminationReason reason) {
+// How a process's end is told, to the person and in the log.
+struct EndWords {
+    // The notice's heading.
+    const char* heading;
+    // What the log says the process did, after its address.
+    const char* logged;
+};
+
+EndWords endWords(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
-        return "The process showing this page stopped unexpectedly.";
+        return {"The process showing this page stopped unexpectedly.", "crashed"};
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
-        return "This page used too much memory and was stopped.";
+        return {"This page used too much memory and was stopped.", "exceeded its memory limit"};
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
         break;
     }
-    return "This page was stopped.";
+    return {"This page was stopped.", "was ended"};
 }
 
-const char* reasonWord(WebKitWebProcessTerminationReason reason) {
-    switch (reason) {
-    case WEBKIT_WEB_PROCESS_CRASHED:
-        return "crashed";
-    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
-        return "exceeded its memory limit";
-    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
-        break;
-    }
-    return "was ended";
-}
-
-std::string noticePage(const std::string& address, WebKitWebProcessTerminationReason reason) {
+std::string noticePage(const std::string& address, const std::string& heading) {
     const std::string shown = PlainText::forMarkup(address);
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"color-scheme\" content=\"light dark\">"
            "<title>Page stopped</title><style>"
@@ -51,8 +47,14 @@
            "h1{font-size:17px;margin:0 0 8px}p{margin:0 0 16px;opacity:.75;overflow-wrap:anywhere}"
            "a#reload{display:inline-block;padding:6px 18px;border-radius:6px;background:#3584e4;color:#fff;"
            "text-decoration:none}</style></head><body><main><h1>" +
-           std::string(endedSentence(reason)) + "</h1><p>" + shown + "</p><a id=\"reload\" href=\"" + shown +
+           heading + "</h1><p>" + shown + "</p><a id=\"reload\" href=\"" + shown +
            "\">Reload</a></main></body></html>";
+}
+
+// Adds the points (fewer than none take away) to the widget's bottom
+// margin, which never goes below 0.
+void moveBottomMargin(GtkWidget* widget, int points) {
+    gtk_widget_set_margin_bottom(widget, std::max(0, gtk_widget_get_margin_bottom(widget) + points));
 }
 
 } // namespace
@@ -61,27 +63,29 @@
     WebKitWebView* view = webView_->view();
     const char* uri = webkit_web_view_get_uri(view);
     std::string address = uri && *uri ? uri : (resumeURL_ ? *resumeURL_ : key_.url).text();
-    Log::browser().error("the web process of " + address + " " + reasonWord(reason));
+    const EndWords words = endWords(reason);
+    const std::string process = "the web process of " + address;
+    Log::browser().error(process + " " + words.logged);
     const Clock::time_point now = executor_.now();
     if (endNoticeShown_ && now - *endNoticeShown_ < noticeRetryPause) {
-        Log::browser().error("the web process of " + address + " ended again at once; not starting it again");
+        Log::browser().error(process + " ended again at once; not starting it again");
         return;
     }
     endNoticeShown_ = now;
     relaunched_ = true;
-    webkit_web_view_load_alternate_html(view, noticePage(address, reason).c_str(), address.c_str(), nullptr);
+    webkit_web_view_load_alternate_html(view, noticePage(address, words.heading).c_str(), address.c_str(), nullptr);
 }
 
 void BrowserPage::resizeForNewProcess() {
     GtkWidget* view = GTK_WIDGET(webView_->view());
     // A point off its bottom now; given back once a frame has laid it out
     // so, on the frame after.
-    gtk_widget_set_margin_bottom(view, gtk_widget_get_margin_bottom(view) + 1);
+    moveBottomMargin(view, 1);
     gtk_widget_add_tick_callback(
         view,
         +[](GtkWidget* widget, GdkFrameClock*, gpointer frames) -> gboolean {
             if (++*static_cast<int*>(frames) < 2) return G_SOURCE_CONTINUE;
-            gtk_widget_set_margin_bottom(widget, std::max(0, gtk_widget_get_margin_bottom(widget) - 1));
+            moveBottomMargin(widget, -1);
             return G_SOURCE_REMOVE;
         },
         new int(0), +[](gpointer frames) { delete static_cast<int*>(frames); });
